Every input to the envelope and models fuzz target goes through all groups of models, even when only one group is being worked on, so most of each run is spent elsewhere. Let the `FUZZ_MODEL_GROUPS` environment variable narrow a run to a comma-separated list of group names, for example `message,community`. The reading of the raw bytes as archives should be selectable too, as `archive`. When the variable is unset or names no group, the target must read what it reads today, in the same order. A name that matches no group should stop the process with a message listing the valid names.

`LLVMFuzzerTestOneInput` has one fixed course. It tries the bytes as an archive of `KibUser` and of `ZoneTopic`, parses them as JSON, and then calls thirteen functions in a row, from `readEnvelope` to `readEnrolmentModels`. Neither the caller nor the environment has a say in it, so someone who has just changed the message models still pays for every other group on every input.

That cost matters more in a fuzz target than it would in an ordinary test. The number of inputs per second decides how deep a run gets, and coverage found in an unrelated group also pulls the corpus towards that group. A crash in one group has a second effect: it ends the process, so the groups called after it are not reached by that input. Being able to leave a group out is therefore useful both for focusing and for getting past a known failure.

The functions already suit a selection. Each takes the parsed value by const reference, builds its own models and hands nothing to the next, as the comment in front of the calls says. Running a subset therefore cannot leave a later group without something it needs. What is missing is only a name for each group and a place that decides which ones run.

I want the choice to come from outside the input. Using the first byte as a selector is a common trick, but it would change the meaning of every input already saved: a file that is a valid JSON document today would lose its first character to the selector. An environment variable leaves the bytes alone, so a saved input means the same thing with and without a selection.

Separate fuzz targets, one per group, are the other obvious way. They would need build changes and more files, and the shared pieces such as `exercise` would have to move somewhere common. A variable gives most of the benefit from within this one target, and it is inherited by the child processes that a fuzzing engine starts for parallel work.

I replace the row of calls with a table, `kModelGroups`, which pairs each name with its function in today's order. The table serves three purposes: the loop that runs the groups, the check of the names given, and the list printed for a wrong name. With one source for all three, a new group becomes selectable as soon as it takes part. The comment telling maintainers where to add a new group moves to the table, because that is where the step now happens.

The archive attempts do not fit that table, since they take the raw text and not the parsed value. I give them their own function, `readArchives`, and the separate name `archive`. They have to stay in front of the parse, because a text that is not valid JSON returns early and would otherwise never reach them. When `archive` is the only name given, there is no group left to receive a parsed value, so the target returns without parsing at all.

Take the input `{"a": "x"}` with the variable set to `message, community`. The present code ignores the variable, tries both archives and calls all thirteen functions. The new code splits the list into `message` and `community`, dropping the space, skips the archive attempts, parses once and calls `readMessageModels` and then `readCommunityModels`. With the variable set to `community,message` the calls come in the same order, because the loop follows the table and not the list. That keeps a narrowed run in step with a full one.

Now take the three bytes `[1,`, which are not a complete JSON document, with the variable unset. Today the two archive attempts run, the parse gives nothing and the function returns 0. In the new code the list has no names, which selects everything, so the same two attempts run, the parse gives nothing again and the result is still 0. That default is what saved corpora and existing runs rest on, so it must not shift.

A few lists need a decision. An unset variable, an empty one and a lone comma all name nothing, and I treat them alike as a full run. The alternative, a run that reads no model, would look healthy while testing nothing. A trailing comma as in `course,` is harmless, because empty entries are skipped. Naming a group twice does not run it twice, since the loop asks once per table row whether its name is in the list.

A misspelt name is the dangerous case. If `mesage` were silently ignored, a run could go on for hours without touching the models it was meant for. I print the name together with the valid ones and end the process with status 2. I use `std::_Exit` and not `std::exit`, because libFuzzer treats a normal exit from inside the target as a finding and would save the current input as a crash. Since `std::_Exit` does not promise to flush streams, I flush `stderr` first.

The variable is read once, through a function-local static in `LLVMFuzzerTestOneInput`, and is not looked up on every input. `LLVMFuzzerInitialize` would be the textbook hook, but a plain driver that replays saved files may well call only the test function, and the option should work there too. The static comes before anything else in the function, so a wrong name is reported on the first input whatever its bytes are.

One comment becomes misleading once groups can run alone. In `readCommunityModels`, the message is built with `makeModel` and not `exercise`, on the ground that `readMessageModels` already reads that type back. In a run narrowed to `community` that is no longer so within the same run. The code is still right, because reading the type back belongs to the message group, so I reword the comment to say that. I also describe the `shared` and `online` groups above their functions, since `readModels` in particular does not suggest the name `shared`.

A check of this should pin down the default first: with the variable unset, both archive attempts and all thirteen functions run in their present order. After that come a single name, two names with a space after the comma, `archive` alone with bytes that are not JSON, and an unknown name, which should give status 2 and a message containing every table entry as well as `archive`. None of this touches the models themselves, so a narrowed run can only reach a subset of what the full run reaches.

@@ -1,9 +1,19 @@
 // Arbitrary bytes as a gateway reply, a model payload and a keyed archive: the envelope, the
 // shared models and every data model must build from whatever parses, and reading back any
 // field, dictionary, archive or derived value must stay in bounds.
+//
+// By default an input goes through every group of models. The environment variable
+// FUZZ_MODEL_GROUPS, a comma-separated list of names such as "message,community", narrows a run
+// to the groups it names. The names are those in kModelGroups, and "archive" for the reading of
+// the raw bytes as archives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/community/ZoneHTTPEngine.h"
 #include "app/community/model/KibReviewList.h"
@@ -74,6 +84,36 @@
 
 namespace {
 
+constexpr const char* kGroupsVariable = "FUZZ_MODEL_GROUPS";
+
+// One group of models: the name that selects it and the function that reads the parsed value.
+struct ModelGroup {
+    std::string_view name;
+    void (*read)(const nlohmann::json& value);
+};
+
+// What a run reads: whether the raw bytes are tried as archives, and the groups that get the
+// parsed value.
+struct GroupSelection {
+    bool archives = false;
+    std::vector<ModelGroup> groups;
+};
+
+// The names in a comma-separated list, without the spaces around them. Empty entries are skipped,
+// so "course," holds one name and "," holds none.
+std::vector<std::string_view> namesIn(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        auto name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
 // A model with one field for each kind of property: text, integer, number, boolean and a list of
 // models. The children are of the same type, so nested input drives the mapper through its
 // recursion.
@@ -191,9 +231,9 @@
     // without the input having to be split.
     KibMessageCustom::initWithTopic(*topic, value, value, value, value);
     KibMessageCustom::initWithAnnounceTopic(*exercise<KibTopic>(value), value, value);
-    // Built without exercise, since readMessageModels already reads this type back. The one
-    // message is turned into both kinds of topic; the first is then read through its archive and
-    // the second through its dictionary.
+    // Built without exercise, since reading this type back is the job of the "message" group,
+    // whether or not that group is selected too. The one message is turned into both kinds of
+    // topic; the first is then read through its archive and the second through its dictionary.
     auto message = makeModel<KibMessageCustom>(value);
     unarchiveModel<ZoneTopic>(ZoneTopic::initWithMessageCustom(*message)->archivedText());
     KibTopic::initWithMessageCustom(*message)->dictionary();
@@ -206,6 +246,8 @@
     if (operation->link()) operation->link()->valueForKey("type");
 }
 
+// The "online" group: subscriptions with their articles and menus, and the online classes with
+// their tasks, certificates and comments.
 void readOnlineModels(const nlohmann::json& value) {
     exercise<WyxSubscription>(value);
     WyxSubscription::initWithMessageCustom(*makeModel<KibMessageCustom>(value))->archivedText();
@@ -314,6 +356,8 @@
     exercise<WyxAdminSignCommit>(value);
 }
 
+// The "shared" group: the gateway's own models, which the other parts of the app build on, and
+// the mapper's recursion through FuzzEntry.
 void readModels(const nlohmann::json& value) {
     auto user = makeModel<KibUser>(value);
     platform::JsonText::compact(user->dictionary());
@@ -328,32 +372,86 @@
     platform::JsonModelMapper::map<FuzzEntry>(value);
 }
 
+// The raw bytes as archives. This group takes the text and not a parsed value, so it stands
+// outside the table below.
+constexpr std::string_view kArchiveGroup = "archive";
+
+void readArchives(std::string_view text) {
+    if (auto user = unarchiveModel<KibUser>(text)) user->dictionary();
+    if (auto topic = unarchiveModel<ZoneTopic>(text)) topic->dictionary();
+}
+
+// Each group gets the same parsed value by const reference, builds its own models and hands
+// nothing to the next, so any of them can run alone. They run in this order. A new group has to
+// be listed here to take part.
+constexpr ModelGroup kModelGroups[] = {
+    {"envelope", readEnvelope},
+    {"shared", readModels},
+    {"training", readTrainingModels},
+    {"course", readCourseModels},
+    {"composer", readComposerModels},
+    {"framework", readFrameworkModels},
+    {"message", readMessageModels},
+    {"community", readCommunityModels},
+    {"transfer", readTransferModels},
+    {"evaluation", readEvaluationModels},
+    {"people", readPeopleModels},
+    {"online", readOnlineModels},
+    {"enrolment", readEnrolmentModels},
+};
+
+// Ends the process over a name that selects nothing, since a run that went on would quietly miss
+// the models it was meant for. A normal exit would be reported as a crash of the current input,
+// so the exit handlers are passed over.
+[[noreturn]] void refuseGroup(std::string_view name) {
+    std::string message(kGroupsVariable);
+    message.append(": no model group \"").append(name).append("\", choose from ");
+    message.append(kArchiveGroup);
+    for (const auto& group : kModelGroups) message.append(", ").append(group.name);
+    message.append("\n");
+    std::fputs(message.c_str(), stderr);
+    std::fflush(stderr);
+    std::_Exit(2);
+}
+
+// The selection that a list of names makes. A missing list, or one without any name, selects
+// everything.
+GroupSelection selectGroups(const char* list) {
+    const auto names = namesIn(list ? list : "");
+    for (const auto& name : names) {
+        const bool known =
+            name == kArchiveGroup ||
+            std::any_of(std::begin(kModelGroups), std::end(kModelGroups),
+                        [&name](const ModelGroup& group) { return group.name == name; });
+        if (!known) refuseGroup(name);
+    }
+    const auto selects = [&names](std::string_view name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
+    GroupSelection selection;
+    selection.archives = selects(kArchiveGroup);
+    for (const auto& group : kModelGroups) {
+        if (selects(group.name)) selection.groups.push_back(group);
+    }
+    return selection;
+}
+
 }  // namespace
 
 // Nothing here catches exceptions, so one that escapes a model ends the process and is reported as
 // a crash. Results are dropped throughout.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Read once, on the first input, so a driver that only calls this function honours the
+    // variable as well.
+    static const GroupSelection selection = selectGroups(std::getenv(kGroupsVariable));
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    // The raw bytes are tried as archives before they are parsed as JSON. Placed after the return
-    // below, these calls would never see an archive that is not valid JSON.
-    if (auto user = unarchiveModel<KibUser>(text)) user->dictionary();
-    if (auto topic = unarchiveModel<ZoneTopic>(text)) topic->dictionary();
+    // The raw bytes are tried as archives before they are parsed as JSON. Placed after the returns
+    // below, this call would never see an archive that is not valid JSON.
+    if (selection.archives) readArchives(text);
+    // With "archive" alone selected, nothing would use the parsed value.
+    if (selection.groups.empty()) return 0;
     auto value = platform::JsonText::parse(text);
     if (!value) return 0;
-    // Each group gets the same parsed value by const reference, builds its own models and hands
-    // nothing to the next. A new group has to be called here to take part.
-    readEnvelope(*value);
-    readModels(*value);
-    readTrainingModels(*value);
-    readCourseModels(*value);
-    readComposerModels(*value);
-    readFrameworkModels(*value);
-    readMessageModels(*value);
-    readCommunityModels(*value);
-    readTransferModels(*value);
-    readEvaluationModels(*value);
-    readPeopleModels(*value);
-    readOnlineModels(*value);
-    readEnrolmentModels(*value);
+    for (const auto& group : selection.groups) group.read(*value);
     return 0;
 }
